The image fuzz target only ever extracts into an empty folder. Users also extract into a folder that already holds one of the files to be written, a game's or the list, and that case has no check today. Please cover it. The extraction should be refused with a message, leave the existing file exactly as it was and put no other file beside it. When replacing is allowed, the folder should end up with the full, correct set. A refusal of the plain extraction should also have to carry a message. This matters because a mistake here destroys a user's files.

Today the target extracts the games once and then checks the result: the number of extracted games, the folder each file lies in, each file's bytes, and the number of rows in the list. If ExtractGames throws a TRomloomError, the target returns without looking at the error, because the comment expects a name the file system refuses. The folder comes from FreshFolder, which empties it first, so no file of any name is ever in the way.

That leaves out half of what ExtractGames promises. Its declaration says that a file of the same name already in the folder is refused unless Replace is set, and that every file is prepared before any is put in place. A fault there would overwrite a user's file or leave half an extraction behind, and the present checks would pass either way. The names come from the image's menu tables, which the fuzzer changes, so this is a good place to test the promise with odd names.

The simplest addition would be to call ExtractGames a second time on the folder it has just filled. I don't want that, because every name would then be taken, and a version that looks only at the first game or only at the list would still refuse. With a single file in the way, picked by the input, the refusal has to work for each name on its own. It also makes partial output easy to detect: after the refusal the folder must hold one entry, and that entry must have its old bytes.

So the new case collects the file names of the first extraction, adds ExtractListName, empties the folder again and writes one file under the chosen name. Taking the names from the first result rather than from PlanExtraction means that the file system has already accepted each of them. The contents also come from the input and may be empty. That is an edge case of its own, since an existing file of zero bytes still belongs to the user and must not count as absent.

Before extracting, I ask FilesExtractionReplaces what would be replaced. It should give exactly the one file that is there. I compare filename() rather than the whole path, because I have not confirmed that the function returns paths in the same absolute form as the extracted games do, and the form is not what this case is about. Then the plain call must throw, the message must not be empty, and the folder must be unchanged. Finally the call with Replace set must produce the complete result.

That last result has to meet the same conditions as the first extraction, so the existing checks move into CheckExtracted and both paths call it. None of them is dropped or loosened, and their messages stay the same. For the second run the expected count is Extracted.size(), which CheckExtracted has already compared with Shown by then.

The case costs two more ExtractGames calls, and a fuzz target lives on its speed. I therefore run it only when the low bit of one further input byte is set. That byte is read after the first extraction has been checked, so the bytes that shape the image keep their meaning. TFuzzInput gives zeros past its end, so an input that is already used up reads 0 here and stops where it stops now.

Take an image with three shown games whose input still holds the bytes 01 03 00 02 AA BB. The present lines never read them. With the new lines, 01 turns the case on, the word 3 modulo the four names picks games.txt, and the file gets the two bytes AA BB. The plain extraction must then be refused with only games.txt in the folder, still holding AA BB. With Replace set, all three games must be there and the list must have three rows. If the image shows no games, the list is the only name, so any word picks it and the same checks apply with a count of zero.

The existing catch needs one small addition. A TRomloomError there still ends the run quietly, but its message must not be empty, since a refusal that gives no reason is of no use to the user. I don't also require an empty folder at that point. A failure the file system causes while the files are being put in place is a different case, and I would have to check what ExtractGames guarantees there before asserting anything.

The call with Replace set is not wrapped in a try block. Its names worked a moment earlier in the same folder, so an exception there is a finding and should stop the run. The one false alarm I can think of is a full disk, and WriteFuzzFile already aborts when it cannot write. The comment at the top of the file should mention the new property too, since it lists what the target checks.

@@ -4,6 +4,8 @@
 // the image itself. Reading it either fails with a Romloom message or gives
 // games whose data lies inside the image; extracting them writes one file
 // per shown game, holding that game's bytes, and a list that names them all.
+// Where one of these files is there already, extraction is refused and
+// changes nothing, unless it may replace files.
 #include "FuzzFiles.h"
 
 #include "core/Error.h"
@@ -13,6 +15,7 @@
 #include "machines/ImageReader.h"
 #include "support/Fixtures.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -63,6 +66,50 @@
     return Image;
 }
 
+// What an extraction of Shown games must leave in Folder.
+void CheckExtracted(const std::vector<TExtractedGame>& Extracted, const fs::path& Folder,
+                    std::span<const uint8_t> Rom, size_t Shown) {
+    Require(Extracted.size() == Shown, "every shown game is extracted");
+    for (const TExtractedGame& Game : Extracted) {
+        Require(Game.File.parent_path() == fs::absolute(Folder), "games stay in their folder");
+        Require(ReadFuzzFile(Game.File) == GameFile(*Game.Game, Rom), "a file holds its game");
+    }
+    Require(ReadGameListEntries(Folder / ExtractListName).size() == Shown,
+            "the list names every game");
+}
+
+// Extracts again where one file, a game's or the list, is in the way.
+void ExtractOverFile(TFuzzInput& In, const TImageContents& Contents,
+                     std::span<const uint8_t> Image,
+                     const std::vector<TExtractedGame>& Extracted) {
+    std::vector<fs::path> Names;
+    for (const TExtractedGame& Game : Extracted)
+        Names.push_back(Game.File.filename());
+    Names.push_back(ExtractListName);
+    fs::path Folder = FreshFolder("out");
+    fs::path Taken = Folder / Names[In.Word() % Names.size()];
+    std::vector<uint8_t> Before = In.Bytes(In.Byte()); // may be empty: still a file
+    WriteFuzzFile(Taken, Before);
+
+    std::vector<fs::path> Replaced = FilesExtractionReplaces(Contents, Folder);
+    Require(Replaced.size() == 1 && Replaced[0].filename() == Taken.filename(),
+            "the file in the way is the one to be replaced");
+    bool Refused = false;
+    try {
+        ExtractGames(Contents, Image, Folder);
+    } catch (const TRomloomError& Error) {
+        Require(*Error.what() != '\0', "a refused extraction says why");
+        Refused = true;
+    }
+    Require(Refused, "a file in the way is not replaced unasked");
+    Require(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()) == 1,
+            "a refused extraction adds no file");
+    Require(ReadFuzzFile(Taken) == Before, "a refused extraction keeps the file in the way");
+
+    CheckExtracted(ExtractGames(Contents, Image, Folder, {}, true), Folder,
+                   RomBytes(Contents, Image), Extracted.size());
+}
+
 void ReadAndExtract(TFuzzInput& In, uint32_t Machine) {
     std::vector<uint8_t> Image = ImageOf(In, Machine);
     TImageContents Contents;
@@ -85,16 +132,13 @@
     std::vector<TExtractedGame> Extracted;
     try {
         Extracted = ExtractGames(Contents, Image, Folder);
-    } catch (const TRomloomError&) {
+    } catch (const TRomloomError& Error) {
+        Require(*Error.what() != '\0', "a refused extraction says why");
         return; // a name the file system refuses
     }
-    Require(Extracted.size() == Shown, "every shown game is extracted");
-    for (const TExtractedGame& Game : Extracted) {
-        Require(Game.File.parent_path() == fs::absolute(Folder), "games stay in their folder");
-        Require(ReadFuzzFile(Game.File) == GameFile(*Game.Game, Rom), "a file holds its game");
-    }
-    Require(ReadGameListEntries(Folder / ExtractListName).size() == Shown,
-            "the list names every game");
+    CheckExtracted(Extracted, Folder, Rom, Shown);
+    if (In.Byte() & 1)
+        ExtractOverFile(In, Contents, Image, Extracted);
 }
 
 } // namespace
